The concurrency tests say little about work that arrives too late. They check that a task given a cancelled state sees it. They do not pin what follows when such a task starts a child, sleeps or reads a stream, or when a poster or timer outlives its main executor. A cancellation handler or termination handler registered after the fact is not covered either. Extend the runtime tests to these late cases, so that a regression shows up as a failing check, not as a stuck or dangling closure in the application. Existing checks must keep their meaning.

The runtime promises specific behaviour for work that shows up after its owner has ended. A child made from a cancelled parent starts cancelled, a sleep throws if its task already was cancelled, and a weak poster returns false and drops its closure once the executor is gone. These promises matter most during shutdown, when ordering is least predictable. I want tests that state them directly.

The nearest existing coverage is the pair of loops in the task tests. The first calls `Task::spawnWith` with a cancelled state and expects `Task::isCancelled()` to be true, and the second expects false for detached tasks. That shows the flag reaches the task's own thread. It says nothing about what the task can then do: whether its children inherit the flag, or whether a blocking call notices it before it blocks.

The gap is worth closing because "cancelled while waiting" and "cancelled before waiting" probably take different paths in the runtime. `AsyncStream::next()` is an example: it tests the cancel state first and terminates the stream there, before it installs a `CancellationHandler` or touches the wait queue. A test that cancels a consumer already blocked in `next()` never enters that early branch, so a mistake in it would go unnoticed.

Several of the new cases need a state that is cancelled before the task begins. The existing test builds one by hand with `CancelState::make()` followed by `cancel()`. I move those two calls into a small file-local function, `cancelledState()`, and let the existing test use it too. Its first loop still receives one state that is already cancelled, so both loops check what they checked before. The alternative is to start a task and cancel it quickly, but that races with the task's own progress, so the test could pass without reaching the early path.

For tasks, one case runs a parent on a cancelled state and has it start both a child and a detached task. The parent returns the two flags as a pair, and the expected value is `(true, false)`. Keeping both in one parent matters, because the contrast is the rule: `spawn` inherits the cancellation and `detached` does not. The parent is itself cancelled while it waits for both values, which is fine because waiting on a handle is not cancelled with the waiter.

The second task case is about `CancellationHandler` and uses three counters on one state. The first handler leaves its scope before the cancel, so its counter stays 0. The second is alive during two `cancel()` calls and must count 1, which pins that a repeated cancel does not run it again. The third is constructed after the cancel and must also count 1, because registration on a cancelled state runs the handler at once. Plain `int` counters are enough, since handlers run on the cancelling thread, which here is the test's own.

For `TestClock`, a task on a cancelled state sleeps for `10s` while nobody advances the clock. The sleep has to throw `CancellationError`, and `now()` has to equal the reading taken at the start. I don't want a regression to hang the suite, and calling `value()` on a sleeper that never wakes would do that. So the test first waits for the runtime's tasks to rest and asserts that the sleeper is finished. The lambda also holds the clock by value, so a sleeper left behind by a failure doesn't refer to a dead local.

The `ContinuousClock` needs the same promise, but there a broken sleep ends by itself. I use a real `2s` sleep and expect `CancellationError` from `value()`. If the clock ignored the earlier cancellation, the sleep would simply return, nothing would be thrown, and the check would fail after about two seconds. With the documented behaviour the exception comes first. I make no assertion about elapsed time, because a loaded machine would make that unreliable.

For the main executor, the interesting objects are the ones that can outlive it: a function from `weakPoster()` and a timer from `postAfter`. The test posts once while the executor is alive and drains, so `ran` is 1. This first step guards against a vacuous pass, because a poster that never worked would otherwise satisfy every later check. Then the executor is destroyed, and the same poster must return false.

The refused closure must also be released. It owns a `shared_ptr` payload moved into its capture, and a `weak_ptr` to that payload must be expired right after the call. A poster that returned false but stored the closure somewhere would pass a simple return-value check and still leak. The file already uses a `weak_ptr` in this way for a cancelled `ContinuousClock` timer, so the technique is familiar here.

The late timer uses the same executor. It is due at `1s`, and the clock advances by `2s` only after the executor has gone, so `ran` must still be 1. One detail needs care: a manual main executor installs its own settle function on a `TestClock`. I have not checked whether its destructor takes that function away again, so the test clears it with `setSettle({})` before advancing. That keeps the case about the timer and not about settling.

For streams, the first case buffers the element 1 and then lets a consumer on a cancelled state call `next()`. The result is `std::nullopt`, not 1, and the stream is terminated: a later `yield(2)` reports `terminated`, and another read from the test's thread also finds nothing. The existing lines only show the result for a consumer that was already waiting on an empty stream, so they cannot tell whether a buffered element would slip through to a cancelled reader.

The second stream case covers a producer's late calls. After `yield(1)` and `finish()`, a second finish with `GenericError("too late")` must neither run the first handler again nor replace the normal ending, so the reads give 1 and then `std::nullopt`. A handler registered after that must run at once. I count its runs but do not check its argument, because `onTermination` passes `cancelled` to any late handler, even when the producer finished the stream. I see that as doubtful behaviour, and a test should not cement it.

All of this relies on behaviour the runtime headers already state, so no runtime code has to change with it. The cases stay grouped with the suites they belong to, which keeps a failure's name pointing at the right component. What they pin together is one rule: work that comes too late ends promptly, runs nothing it should not, and holds on to nothing.

@@ -15,6 +15,15 @@
 
 using namespace velto::rt;
 using namespace std::chrono_literals;
+
+namespace {
+// A state that is cancelled before any task starts with it.
+std::shared_ptr<CancelState> cancelledState() {
+    auto state = CancelState::make();
+    state->cancel();
+    return state;
+}
+}  // namespace
 
 TEST(TaskTests, ChildInheritsCancellationButDetachedDoesNot) {
     auto clock = std::make_shared<TestClock>();
@@ -59,6 +68,28 @@
     }
 }
 
+TEST(TaskTests, AChildOfACancelledTaskStartsCancelledButADetachedOneDoesNot) {
+    auto parent = Task::spawnWith(cancelledState(), [] {
+        const bool child = Task::spawn([] { return Task::isCancelled(); }).value();
+        const bool detached = Task::detached([] { return Task::isCancelled(); }).value();
+        return std::pair(child, detached);
+    });
+    EXPECT_EQ(parent.value(), std::pair(true, false));
+}
+
+TEST(TaskTests, ACancellationHandlerRunsOnceEvenWhenLateAndNeverAfterItsScope) {
+    auto state = CancelState::make();
+    int left = 0, during = 0, late = 0;
+    { CancellationHandler handler(state, [&] { ++left; }); }
+    CancellationHandler registered(state, [&] { ++during; });
+    state->cancel();
+    state->cancel();
+    CancellationHandler afterwards(state, [&] { ++late; });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // Threads serve later tasks once theirs end: a task that waits for another never keeps it from
 // starting, and a task starts with its own cancellation, never that of an earlier task.
 TEST(TaskTests, WaitingTasksNeverHoldUpOthersAndEachStartsWithItsOwnCancellation) {
@@ -68,8 +99,7 @@
     };
     EXPECT_EQ(Task::detached([&] { return chain(depth); }).value(), depth);
 
-    auto cancelled = CancelState::make();
-    cancelled->cancel();
+    auto cancelled = cancelledState();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Task::spawnWith(cancelled, [] { return Task::isCancelled(); }).value());
     for (int i = 0; i < 4; ++i)
@@ -134,6 +164,16 @@
     timer->cancel();
     clock->advance(3600s);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(TestClockTests, ASleepOfACancelledTaskThrowsWithoutTheClockMoving) {
+    auto clock = std::make_shared<TestClock>();
+    const auto start = clock->now();
+    auto sleeper = Task::spawnWith(cancelledState(), [clock] { clock->sleep(10s); });
+    ASSERT_TRUE(waitForTasksToRest());
+    ASSERT_TRUE(sleeper.isFinished()) << "still asleep";
+    EXPECT_THROW(sleeper.value(), CancellationError);
+    EXPECT_TRUE(clock->now() == start);
 }
 
 TEST(TestClockTests, WallClockMovesWithVirtualTime) {
@@ -206,6 +246,28 @@
     }
 }
 
+// What still reaches an executor that is gone (a kept poster, a timer that fires late) runs
+// nothing, and a refused closure is let go at once.
+TEST(MainExecutorTests, PostersAndTimersThatOutliveTheExecutorRunNothing) {
+    auto clock = std::make_shared<TestClock>();
+    auto main = std::make_unique<ManualMainExecutor>(clock);
+    int ran = 0;
+    const auto post = main->weakPoster();
+    auto timer = main->postAfter(1s, [&] { ++ran; });
+    EXPECT_TRUE(post([&] { ++ran; }));
+    main->drain();
+    EXPECT_EQ(ran, 1);
+    main.reset();
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    EXPECT_FALSE(post([&ran, payload = std::move(payload)] { ++ran; }));
+    EXPECT_TRUE(watch.expired());
+    // No executor is left for the clock to settle with.
+    clock->setSettle({});
+    clock->advance(2s);
+    EXPECT_EQ(ran, 1);
+}
+
 // ---- AsyncStream ----
 
 TEST(AsyncStreamTests, DeliversInOrderThenEnds) {
@@ -256,6 +318,30 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(wasCancel);
     EXPECT_EQ(cont.yield(1), AsyncStream<int>::Continuation::YieldResult::terminated);
+}
+
+TEST(AsyncStreamTests, AConsumerCancelledBeforeItReadsGetsNoBufferedElement) {
+    auto [stream, cont] = AsyncStream<int>::makeStream();
+    cont.yield(1);
+    auto consumer = Task::spawnWith(cancelledState(), [s = stream] { return s.next(); });
+    EXPECT_EQ(consumer.value(), std::nullopt);
+    EXPECT_EQ(cont.yield(2), AsyncStream<int>::Continuation::YieldResult::terminated);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// Only the first finish counts; a termination handler set after it runs at once.
+TEST(AsyncStreamTests, ALateFinishChangesNothingAndALateTerminationHandlerRunsAtOnce) {
+    auto [stream, cont] = AsyncStream<int>::makeStream();
+    int early = 0, late = 0;
+    cont.onTermination([&](StreamTermination) { ++early; });
+    cont.yield(1);
+    cont.finish();
+    cont.finish(GenericError("too late"));
+    EXPECT_EQ(early, 1);
+    cont.onTermination([&](StreamTermination) { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 // The weight of what the consumer has not taken: elements taken, dropped by the buffer or
@@ -338,6 +424,13 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ContinuousClockTests, ASleepOfACancelledTaskThrows) {
+    auto clock = ContinuousClock::shared();
+    // Short enough that a sleep which misses the cancellation fails the test, not hangs it.
+    auto sleeper = Task::spawnWith(cancelledState(), [clock] { clock->sleep(2s); });
+    EXPECT_THROW(sleeper.value(), CancellationError);
+}
+
 TEST(ContinuousClockTests, TimersFireInDeadlineOrder) {
     ManualMainExecutor main;
     std::vector<int> fired;
